The tests for the PF1 print texts only partly check that a field stays in its own cells. Text longer than its field is tried for the payer name and the second text line, but not for the beneficiary name, the accounts, the amount or the receipt. The picture test reads the characters of just a few cells. A spill or swap elsewhere could therefore go unnoticed and ruin a printed form. Please cover all eleven grid fields for spilling, the exact widths of the names and text lines, the order date, and the characters drawn in the picture. Cell positions should also be readable by field.

The grid text is one string of 187 characters, and a field is recognised only by its position in it. If one field comes out a character too long, everything behind it moves into the wrong boxes of a paper form. The tests should make that failure hard to miss, and at present they do so for part of the form only.

The example row test compares all eleven runs with their expected contents, which is a good baseline. Its values are mostly short, though. The beneficiary name has 15 letters followed by 17 blanks, and the beneficiary account has 16 digits followed by 8 blanks. Such values show where a run starts and how it is padded, but they do not show whether it is cut.

The test for overlong texts goes further, but it looks at four runs: the payer name, the amount and the two text lines. The amount serves there as the witness that nothing was pushed along. Nothing comparable happens when the beneficiary name, an account, the amount itself or the receipt is too long.

A concrete case shows the gap. Suppose the builder stopped cutting the beneficiary name. With the present 15-letter name the padding still gives 32 cells, so the expectation of 15 letters and 17 blanks holds and nothing fails. Under the new test the name is 60 letters 'q'. Uncut, it would make the grid 28 characters too long, 215 instead of 187, and the size assertion would stop the test with that field's name in the trace.

I considered writing a separate overlong test for each field with the full expected grid. That would repeat the same string arithmetic eleven times, and for some fields it would force me to decide things I should not. An amount of 15 digits does not fit in 12 cells, and which digits survive is not something the present checks settle. The header promises that every run is fitted to its width, so the safe statement is about the other cells.

So the new test changes one field at a time and compares the grid with the unchanged example. Inside the field's own run something must differ, which proves that the case really exercised that field. Outside the run, every character must be the same. The two flags are simply inverted, and the debit date gets another valid date. The remaining fields get values longer than their runs.

That comparison needs the run boundaries as data. Today they are bare number pairs repeated in the checks, such as 85 and 96 for the amount. I give each run a name, a first cell and a last cell, and let `Cells` take the run. The numbers then stand in one place, still 1-based and inclusive, and a check reads as a statement about a field. The expected values in the existing checks stay as they are.

I keep the boundaries written out and do not compute each start from the previous width. Computed starts would be shorter, but one wrong width would silently move the later ones, and the reader could no longer compare a run directly with the form's layout. The example row still ties every boundary to a known value.

Cutting has a second edge that the isolation test does not see: a run that loses its last cell. If a field were cut one character early and padded with a blank, all neighbours would be intact. For the four free texts I therefore use a value that exactly fills the run and ends in 'z'. For the beneficiary name that is 31 letters 'q' and the 'z', and the cells must read 31 letters 'Q' and a 'Z'. The present 15-letter name never reaches the 32nd cell, so such a mistake would pass today.

The same test then appends one more letter and expects the same cells again, which pins the cut to the exact width. Last, it uses a single letter and expects blanks behind it. I leave the accounts out of this table, because they are digits with their own hyphen handling, and their overflow is already covered by the isolation test.

The order date is a different matter, since it has no cell in the grid. It should alter the date at the start of the top line and leave the grid alone. Because the debit date is also a date and is the same day in the example order, a mix-up between the two could hide behind equal values. I set the order date to "2015.12.24.", expect the first 11 characters of the top line to change with the rest kept, and require an identical grid.

The picture test has a related weakness. It counts the text calls and reads selected ones, for example the ninth digit of the payer account and the dash of the first text line. A wrong character in another cell would leave the count right. I join the texts of the calls and compare them with the top line, the 187 grid cells and the bottom line, which covers all three parts with three checks.

One character needs care there. The order in that test has "a-b" as its first text line, and the picture draws the '-' as a raised '_'. The expected cells are therefore the grid text with that one position replaced. The position is the second cell of the first text line, cell 137, so its zero-based index equals the run's 1-based start, 136. These comparisons stand after the size assertion, so no missing call can be read.

The pixel checks keep their coordinates and expected characters, but those for the payer account and the first text line now find their call through the run and the cell within it. The ninth cell of the payer account is still call 20 + 27 + 8, and the second cell of the first text line is still call 20 + 134 + 2. Only test code is involved, and the new expectations rest on the documented fitting and on the drawing order that the present indices already rely on. I expect them to hold with the builder as it stands, though running the suite still has to confirm that.

@@ -29,11 +29,36 @@
     return order;
 }
 
-// 1-based positions, as the form's layout counts them.
-AnsiString Cells(const AnsiString &grid, size_t from, size_t to) {
-    // Both ends are inclusive: `Cells(grid, 28, 51)` reads 24 characters from index 27. `from`
-    // must be at least 1, because 0 would wrap around in `size_t`.
-    return grid.substr(from - 1, to - from + 1);
+// One field's place in the grid text. Positions are 1-based and both ends are inclusive, as the
+// form's layout counts them.
+struct TRun {
+    const char *Name;
+    size_t From; // at least 1, because 0 would wrap around in `size_t`
+    size_t To;
+    size_t Width() const { return To - From + 1; }
+};
+
+// The runs in the form's order: each starts one cell after the end of the one before it.
+constexpr TRun runPayerName{"PayerName", 1, 27};
+constexpr TRun runPayerAccount{"PayerAccount", 28, 51};
+constexpr TRun runBeneficiaryName{"BeneficiaryName", 52, 83};
+constexpr TRun runViber{"Viber", 84, 84};
+constexpr TRun runAmount{"Amount", 85, 96};
+constexpr TRun runBeneficiaryAccount{"BeneficiaryAccount", 97, 120};
+constexpr TRun runDebitDate{"DebitDate", 121, 128};
+constexpr TRun runReceipt{"Receipt", 129, 134};
+constexpr TRun runJel{"Jel", 135, 135};
+constexpr TRun runLine1{"Line1", 136, 160};
+constexpr TRun runLine2{"Line2", 161, 187};
+
+// `Cells(grid, runPayerAccount)` reads 24 characters from index 27.
+AnsiString Cells(const AnsiString &grid, const TRun &run) {
+    return grid.substr(run.From - 1, run.Width());
+}
+
+// The grid without the run's cells: what a change of that field must leave alone.
+AnsiString CellsOutside(const AnsiString &grid, const TRun &run) {
+    return grid.substr(0, run.From - 1) + grid.substr(run.To);
 }
 
 TEST(Pf1Texts, ExampleRowFillsEveryRunInItsPlace) {
@@ -42,19 +67,19 @@
     // The runs below adjoin without gaps: 27+24+32+1+12+24+8+6+1+25+27 = 187. A wrong total ends
     // the test here, before `Cells` cuts from a grid of another length.
     ASSERT_EQ(grid.size(), 187u);
-    EXPECT_EQ(Cells(grid, 1, 27), "TESZT KFT" + AnsiString(18, ' '));
-    EXPECT_EQ(Cells(grid, 28, 51), "111111112222222233333333");
-    EXPECT_EQ(Cells(grid, 52, 83), "KEDVEZMÉNYEZETT"_a + AnsiString(17, ' '));
-    EXPECT_EQ(Cells(grid, 84, 84), "X");
+    EXPECT_EQ(Cells(grid, runPayerName), "TESZT KFT" + AnsiString(18, ' '));
+    EXPECT_EQ(Cells(grid, runPayerAccount), "111111112222222233333333");
+    EXPECT_EQ(Cells(grid, runBeneficiaryName), "KEDVEZMÉNYEZETT"_a + AnsiString(17, ' '));
+    EXPECT_EQ(Cells(grid, runViber), "X");
     // The amount is the one run padded on the left: 8 blanks and 4 digits fill its 12 cells.
     // Names, accounts and text lines are padded on the right.
-    EXPECT_EQ(Cells(grid, 85, 96), AnsiString(8, ' ') + "1000");
-    EXPECT_EQ(Cells(grid, 97, 120), "4444444455555555" + AnsiString(8, ' '));
-    EXPECT_EQ(Cells(grid, 121, 128), "20140131");
-    EXPECT_EQ(Cells(grid, 129, 134), "000001");
-    EXPECT_EQ(Cells(grid, 135, 135), " ");
-    EXPECT_EQ(Cells(grid, 136, 160), "SZÁMLA 12"_a + AnsiString(16, ' '));
-    EXPECT_EQ(Cells(grid, 161, 187), AnsiString(27, ' '));
+    EXPECT_EQ(Cells(grid, runAmount), AnsiString(8, ' ') + "1000");
+    EXPECT_EQ(Cells(grid, runBeneficiaryAccount), "4444444455555555" + AnsiString(8, ' '));
+    EXPECT_EQ(Cells(grid, runDebitDate), "20140131");
+    EXPECT_EQ(Cells(grid, runReceipt), "000001");
+    EXPECT_EQ(Cells(grid, runJel), " ");
+    EXPECT_EQ(Cells(grid, runLine1), "SZÁMLA 12"_a + AnsiString(16, ' '));
+    EXPECT_EQ(Cells(grid, runLine2), AnsiString(27, ' '));
     // The order date keeps its dots here, while the debit date in cells 121 to 128 is reduced to
     // its eight digits.
     EXPECT_EQ(texts.topLine, "2014.01.31. Harvonda");
@@ -73,12 +98,12 @@
     ASSERT_EQ(texts.gridText.size(), 187u);
     // The 29 characters are cut to the run's 27, so "FIZETŐ" ends as "FIZE". The amount check
     // below then shows that the surplus did not push later runs along.
-    EXPECT_EQ(Cells(texts.gridText, 1, 27), "EGY NAGYON HOSSZÚ NEVŰ FIZE"_a);
-    EXPECT_EQ(Cells(texts.gridText, 85, 96), AnsiString(8, ' ') + "1000");
+    EXPECT_EQ(Cells(texts.gridText, runPayerName), "EGY NAGYON HOSSZÚ NEVŰ FIZE"_a);
+    EXPECT_EQ(Cells(texts.gridText, runAmount), AnsiString(8, ' ') + "1000");
     // CR and LF are dropped, not turned into blanks: the 7 remaining letters plus 18 blanks make
     // 25 cells.
-    EXPECT_EQ(Cells(texts.gridText, 136, 160), "ELSŐSOR"_a + AnsiString(18, ' '));
-    EXPECT_EQ(Cells(texts.gridText, 161, 187), AnsiString(27, 'Z'));
+    EXPECT_EQ(Cells(texts.gridText, runLine1), "ELSŐSOR"_a + AnsiString(18, ' '));
+    EXPECT_EQ(Cells(texts.gridText, runLine2), AnsiString(27, 'Z'));
 }
 
 TEST(Pf1Texts, AmountLosesItsBlanksAndControlCodeTakesTheBlankLine) {
@@ -89,12 +114,89 @@
         seen = text;
         return AnsiString("C0DE");
     });
-    EXPECT_EQ(Cells(texts.gridText, 85, 96), AnsiString(8, ' ') + "1000");
+    EXPECT_EQ(Cells(texts.gridText, runAmount), AnsiString(8, ' ') + "1000");
     EXPECT_EQ(texts.bottomLine, "<C0DE><93>");
     // The callback gets the order's own letter case, accounts without hyphens, and the amount
     // trimmed only at its ends ("1 000"), although the grid removes the inner blank too.
     EXPECT_EQ(seen, "Kedvezményezett"_a + "111111112222222233333333" + "1 000" + "4444444455555555" +
                         "000001" + "számla 12"_a);
+}
+
+TEST(Pf1Texts, EachFieldChangesNoCellsButItsOwn) {
+    // All but the flags and the date are longer than their runs, so a field that is not cut shows
+    // in its neighbours' cells.
+    const struct {
+        TRun run;
+        void (*change)(TPf1Order &order);
+    } cases[] = {
+        {runPayerName, [](TPf1Order &order) { order.PayerName = AnsiString(60, 'q'); }},
+        {runPayerAccount, [](TPf1Order &order) { order.PayerAccount = AnsiString(60, '9'); }},
+        {runBeneficiaryName, [](TPf1Order &order) { order.BeneficiaryName = AnsiString(60, 'q'); }},
+        {runViber, [](TPf1Order &order) { order.Viber = !order.Viber; }},
+        {runAmount, [](TPf1Order &order) { order.Amount = "123456789012345"; }},
+        {runBeneficiaryAccount, [](TPf1Order &order) { order.BeneficiaryAccount = AnsiString(60, '9'); }},
+        {runDebitDate, [](TPf1Order &order) { order.DebitDate = "2015.12.24."; }},
+        {runReceipt, [](TPf1Order &order) { order.Receipt = "9876543210"; }},
+        {runJel, [](TPf1Order &order) { order.Jel = !order.Jel; }},
+        {runLine1, [](TPf1Order &order) { order.Line1 = AnsiString(60, 'q'); }},
+        {runLine2, [](TPf1Order &order) { order.Line2 = AnsiString(60, 'q'); }},
+    };
+    const AnsiString base = BuildPf1Texts(ExampleOrder(), pf1ModeA4).gridText;
+    ASSERT_EQ(base.size(), 187u);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run.Name);
+        TPf1Order order = ExampleOrder();
+        c.change(order);
+        const AnsiString grid = BuildPf1Texts(order, pf1ModeA4).gridText;
+        ASSERT_EQ(grid.size(), 187u);
+        EXPECT_NE(Cells(grid, c.run), Cells(base, c.run));
+        EXPECT_EQ(CellsOutside(grid, c.run), CellsOutside(base, c.run));
+    }
+}
+
+TEST(Pf1Texts, FreeTextsFillTheirRunsToTheLastCell) {
+    const struct {
+        TRun run;
+        AnsiString TPf1Order::*field;
+    } cases[] = {{runPayerName, &TPf1Order::PayerName},
+                 {runBeneficiaryName, &TPf1Order::BeneficiaryName},
+                 {runLine1, &TPf1Order::Line1},
+                 {runLine2, &TPf1Order::Line2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.run.Name);
+        const size_t rest = c.run.Width() - 1;
+        TPf1Order order = ExampleOrder();
+        // An exact fit keeps its last letter; one letter more is cut off again.
+        order.*c.field = AnsiString(rest, 'q') + "z";
+        EXPECT_EQ(Cells(BuildPf1Texts(order, pf1ModeA4).gridText, c.run), AnsiString(rest, 'Q') + "Z");
+        order.*c.field += "x";
+        EXPECT_EQ(Cells(BuildPf1Texts(order, pf1ModeA4).gridText, c.run), AnsiString(rest, 'Q') + "Z");
+        order.*c.field = "q";
+        EXPECT_EQ(Cells(BuildPf1Texts(order, pf1ModeA4).gridText, c.run), "Q" + AnsiString(rest, ' '));
+    }
+}
+
+TEST(Pf1Texts, OrderDateChangesTheTopLineAndNoCell) {
+    TPf1Order order = ExampleOrder();
+    TPf1Texts before = BuildPf1Texts(order, pf1ModeA4);
+    order.OrderDate = "2015.12.24.";
+    TPf1Texts after = BuildPf1Texts(order, pf1ModeA4);
+    // The date takes the first 11 characters of the line.
+    EXPECT_EQ(after.topLine, "2015.12.24." + before.topLine.substr(11));
+    EXPECT_EQ(after.gridText, before.gridText);
+}
+
+// The drawing call of a run's nth cell, counted from 1. The 20 calls of the top line come first.
+const TCanvasOp *CellOp(const std::vector<const TCanvasOp *> &ops, const TRun &run, size_t nth) {
+    return ops[20 + run.From - 1 + nth - 1];
+}
+
+// The texts of `count` consecutive calls, joined in drawing order.
+AnsiString DrawnText(const std::vector<const TCanvasOp *> &ops, size_t first, size_t count) {
+    AnsiString text;
+    for (size_t i = first; i < first + count; ++i)
+        text += ops[i]->Text;
+    return text;
 }
 
 // The pointers refer into the canvas's own recording, so the canvas must outlive them and must not
@@ -120,6 +222,13 @@
     auto texts_ = TextOps(*picture.Canvas());
     // 20 of the top line, 187 cells, 46 of the bottom line, the footer.
     ASSERT_EQ(texts_.size(), 20u + 187u + 46u + 1u);
+    // Each cell shows its own character of the grid. The one '-', second in line 1, is drawn as
+    // '_'; its 0-based index equals the run's 1-based start.
+    AnsiString cells = texts.gridText;
+    cells[runLine1.From] = '_';
+    EXPECT_EQ(DrawnText(texts_, 0, 20), texts.topLine);
+    EXPECT_EQ(DrawnText(texts_, 20, 187), cells);
+    EXPECT_EQ(DrawnText(texts_, 20 + 187, 46), texts.bottomLine);
     EXPECT_EQ(texts_[0]->From, (TPoint{546, 80}));
     EXPECT_EQ(texts_[19]->From, (TPoint{546 + 26 * 19, 80}));
     EXPECT_EQ(texts_[0]->FontName, "Arial");
@@ -127,10 +236,10 @@
     // First cell of row 1; cell 10 of row 2 (cell 9 is left out) holds the 9th account digit.
     EXPECT_EQ(texts_[20]->From, (TPoint{55, 200}));
     EXPECT_EQ(texts_[20]->Text, "T");
-    EXPECT_EQ(texts_[20 + 27 + 8]->From, (TPoint{55 + 51 * 9, 285}));
-    EXPECT_EQ(texts_[20 + 27 + 8]->Text, "2");
+    EXPECT_EQ(CellOp(texts_, runPayerAccount, 9)->From, (TPoint{55 + 51 * 9, 285}));
+    EXPECT_EQ(CellOp(texts_, runPayerAccount, 9)->Text, "2");
     // Row 7: Jel in cell 1, then line 1 from cell 3; its '-' is a raised '_'.
-    const TCanvasOp *dash = texts_[20 + 134 + 2];
+    const TCanvasOp *dash = CellOp(texts_, runLine1, 2);
     EXPECT_EQ(dash->Text, "_");
     EXPECT_EQ(dash->From, (TPoint{55 + 51 * 3, 200 + 85 * 6 - 15}));
     // Bottom line: the float step, then the footer.
